When messages are dropped or arrive without a genesis time, the latency benchmark prints the counts without saying which library path they belong to. With 100 topics, the reader cannot tell whether the 1-Worker or 4-Worker figures are in doubt. The line should name the path.

After the 100-topic reports, the benchmark loops over `one_worker` and `four_workers` and prints dropped and missing-genesis counts for any path where either count is nonzero. The text is the same for both paths, and a clean path prints nothing. A single line therefore cannot be attributed to either path. Two lines can be told apart only by someone who knows the loop's order. This matters because the 1-Worker and 4-Worker figures are compared with each other, and a path that lost messages is the one whose figures need a second look.

Suppose `four_workers` drops 12 messages and `one_worker` is clean. The output today is "(dropped 12, without genesis time 0)", which fits either path. With the name in front it becomes "(4 Workers: dropped 12, without genesis time 0)". If `one_worker` has also dropped 3, its own line comes first and begins with "1 Worker:".

The one-topic section holds a second copy of the same condition and format string. Putting a label into the loop alone would leave two different wordings of one warning, so I prefer a small helper, `report_losses`, that takes the label and the path and is called from both sections. The labels are the ones the report lines already use, "1 Worker" and "4 Workers". Keeping the loop would mean pairing each pointer with a label, which is more machinery than two plain calls. The accessors are const members of `LibraryPath`, so a const reference is enough.

The condition keeps its meaning: a path with both counts at zero stays silent, and either count being nonzero prints both. The line still goes to standard output, and the exit status stays 0, since a lossy run still yields figures that may be worth reading. Anything that matches the old line from its opening parenthesis would have to be adapted, though the "dropped" and "without genesis time" wording survives. A check should cover a clean path, a path with only drops, and a path with only missing genesis times.

@@ -41,6 +41,16 @@
     return "bench_data_path_latency/" + name;
 }
 
+// Says which path dropped messages or delivered some without a genesis time, so that its figures
+// can be told from a sound path's; prints nothing for a path with neither.
+void report_losses(const char* workers,
+                   const Norvane::Quessel::data_path_bench::LibraryPath& path) {
+    if (path.dropped() != 0 || path.missing_genesis() != 0) {
+        std::printf("  (%s: dropped %" PRIu64 ", without genesis time %" PRIu64 ")\n", workers,
+                    path.dropped(), path.missing_genesis());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -92,10 +102,7 @@
                figure("one_topic/p99_us_limit_1"));
         report("  against the raw XSUB's (run by run):", p99_x_raw, "x",
                figure("one_topic/p99_x_raw"));
-        if (path.dropped() != 0 || path.missing_genesis() != 0) {
-            std::printf("  (dropped %" PRIu64 ", without genesis time %" PRIu64 ")\n",
-                        path.dropped(), path.missing_genesis());
-        }
+        report_losses("1 Worker", path);
     }
 
     {
@@ -212,12 +219,8 @@
             raw_p50, "us", figure("topics_100/raw_relayed_added_p50_us"));
         report("  its p99 at the third against the raw p99 (run by run):", relayed_p99_x_raw, "x",
                figure("topics_100/raw_relayed_p99_x_raw"));
-        for (const LibraryPath* path : {&one_worker, &four_workers}) {
-            if (path->dropped() != 0 || path->missing_genesis() != 0) {
-                std::printf("  (dropped %" PRIu64 ", without genesis time %" PRIu64 ")\n",
-                            path->dropped(), path->missing_genesis());
-            }
-        }
+        report_losses("1 Worker", one_worker);
+        report_losses("4 Workers", four_workers);
     }
     std::printf("\ntotal run time %.1f s\n", seconds_between(begin, Clock::now()));
     return 0;
